The BMP tests check what LoadMemory returns, but none of them asks ReadInfo anything. ReadInfo promises to describe a file without decoding it, even when loading refuses the picture for its pixel format or its size in pixels. A mistake in the width, the row order or the alpha flag would go unnoticed here. Please cover ReadInfo for hand-written BMP files: agreement with the info of a loaded picture for representative files, 5-5-5 pictures, a picture beyond the pixel limit, run-length pixels that end early, and headers cut short. The existing checks must stay.

The using declarations at the top bring in LoadMemory and LoadOptions, but not ReadInfo. The tests therefore see a FileInfo only as a by-product of a successful load. ReadInfo is a separate entry point with its own promise: it gives the same answer without decoding pixels, and it also answers for pictures that loading refuses for their pixel format or their size in pixels. A test that only loads cannot hold it to that promise.

What the tests check of the info is also thin. The row order test compares the sign of the stride for a positive height and never looks at bottomUp there. The run-length test checks the stored text, and the test with the 108-byte header checks alpha, but both look only at the info that accompanies the decoded image. Width, height, page count and orientation go unchecked in these places.

I want two layers. The first is a helper, InfoOf, that calls ReadInfo on a BmpFile and checks what follows from the fields of that file: the format is "bmp", the width is the header's width, the height is the header's height without its sign, there is one page, orientation is 1, and there is no colour profile. It returns the FileInfo, so that a test can go on to the fields that differ from case to case.

The second layer is LoadWithInfo. It asks InfoOf first, then calls LoadMemory on the same file, and compares the two FileInfo values field by field. It returns the Loaded value, so an existing test can use it where it called LoadMemory and keep all its pixel checks. I compare fields one at a time because FileInfo declares no equality operator, and because a failure then names the field that disagrees.

An alternative is to repeat every file in a separate info test. That would duplicate the byte layouts, and the two copies could drift apart. Using the loads that exist already gives ReadInfo a two-row picture, the oldest header, a header with an alpha mask and a run-length picture at almost no cost. I do not switch every load in the file, since a handful of different layouts is enough to show agreement.

The row order test is the clearest example. Its file has width 1 and height 2, and today the first load yields a check that the stride is negative and nothing about the info. With the new helper the same file must give width 1, height 2 and one page from ReadInfo, and bottomUp must be true. When the height becomes -2, InfoOf still expects a height of 2, because the sign only expresses the row order. The existing check that bottomUp is false stays, and the comparison extends it to ReadInfo.

The oldest header deserves the same treatment because its sizes are two bytes wide rather than four. A reader that takes the width from the wrong place would report something other than 3 by 1. The present test would probably notice through the pixels, but only for the loading path. Going through LoadWithInfo pins the numbers themselves on both paths.

For alpha, the file with the 108-byte header already expects loaded.info.alpha to be true. Once that load goes through LoadWithInfo, ReadInfo must say true as well. As a counterpart, the 24-bit file of the row order test should report no alpha, so I check that there. Without it, an implementation that always answers true would satisfy both places.

Then come the pictures that cannot be loaded, where ReadInfo matters most. A 16-bit file without masks is 5-5-5, and so is one whose masks are 0x7C00, 0x03E0 and 0x001F. Loading refuses both as Unsupported unless widen is set. For a 2 by 2 file of each sort I expect the refusal, then an info with the right sizes, bottomUp true and alpha false. Loading with widen should afterwards report the same stored text, since the option changes what becomes of the picture and not how the file keeps it.

I leave the exact stored text for 5-5-5 out of the checks. The declaration only promises a description, and the wording is probably something a maintainer wants to be free to improve. InfoOf requires that it is not empty, and the comparison requires that it is the same with and without the conversion. For run-length files the text "8-bit palette, run-length" is already fixed by a check, so I can use it again.

The pixel limit needs options on the refusing path, and Refusal takes only the file and the expected kind. I give it a third parameter with a default, so its present calls mean what they mean today. A 2 by 2 picture has four pixels: with limits.pixels at 4 it loads, and with 3 it must be refused with ErrorKind::Limit. ReadInfo with that same limit of 3 must still answer 2 by 2. Testing both 4 and 3 also fixes that the limit itself is allowed.

I considered a header with huge sizes instead of a lowered limit. Such a file would also lack nearly all its pixels, so an answer or a refusal from ReadInfo could have two causes. A small complete file with a small limit isolates the one thing that the test is about.

Two cases mark the border between header and pixels. A 6 by 3 run-length picture whose pixels are only the bytes 3 and 1 has one run and no end code, so loading calls it Damaged. ReadInfo does not decode, so it should still describe the file. In the other direction, a file cut to 14 bytes has no header behind the file header, and one cut to 20 bytes ends inside the width, which occupies bytes 18 to 21. No honest info exists for either, so both entry points must throw ErrorKind::Damaged.

The local kind starts as ErrorKind{}, which is NotFound, so a call that throws nothing also fails the comparison with Damaged. I keep a separate variable for each of the two calls, otherwise the result of the first could hide a missing exception from the second. No production code changes and no existing expectation is removed. What has to hold is what the declarations already promise, so a failure would point to a real disagreement between the two entry points.

@@ -6,9 +6,12 @@
 namespace {
 
 using velhost::ErrorKind;
+using velhost::FileInfo;
 using velhost::Image;
+using velhost::Loaded;
 using velhost::LoadMemory;
 using velhost::LoadOptions;
+using velhost::ReadInfo;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -80,18 +83,51 @@
 }
 
 // Returns the message so callers can look for words in it.
-std::string Refusal(const BmpFile& file, ErrorKind expected) {
+std::string Refusal(const BmpFile& file, ErrorKind expected, const LoadOptions& options = {}) {
     ErrorKind kind{};
-    const std::string message = test::ErrorOf([&] { LoadMemory(file.Make()); }, &kind);
+    const std::string message = test::ErrorOf([&] { LoadMemory(file.Make(), options); }, &kind);
     EXPECT_EQ(kind, expected) << message;
     return message;
+}
+
+// What ReadInfo says of the file, after the checks that suit every file here: the header's sizes, one picture, no
+// orientation and no colour profile.
+FileInfo InfoOf(const BmpFile& file, const LoadOptions& options = {}) {
+    const FileInfo info = ReadInfo(file.Make(), options);
+    EXPECT_EQ(info.format, "bmp");
+    EXPECT_EQ(info.width, static_cast<uint32_t>(file.width));
+    // The sign of the height is the row order, not part of the size.
+    EXPECT_EQ(info.height, static_cast<uint32_t>(file.height < 0 ? -file.height : file.height));
+    EXPECT_EQ(info.pages, 1u);
+    EXPECT_FALSE(info.stored.empty());
+    EXPECT_EQ(info.orientation, 1u);
+    EXPECT_FALSE(info.colourProfile);
+    return info;
+}
+
+// Loads the file and checks that the info beside the image is what ReadInfo says without decoding.
+Loaded LoadWithInfo(const BmpFile& file, const LoadOptions& options = {}) {
+    const FileInfo info = InfoOf(file, options);
+    Loaded loaded = LoadMemory(file.Make(), options);
+    EXPECT_EQ(loaded.info.format, info.format);
+    EXPECT_EQ(loaded.info.width, info.width);
+    EXPECT_EQ(loaded.info.height, info.height);
+    EXPECT_EQ(loaded.info.pages, info.pages);
+    EXPECT_EQ(loaded.info.stored, info.stored);
+    EXPECT_EQ(loaded.info.alpha, info.alpha);
+    EXPECT_EQ(loaded.info.bottomUp, info.bottomUp);
+    EXPECT_EQ(loaded.info.orientation, info.orientation);
+    EXPECT_EQ(loaded.info.colourProfile, info.colourProfile);
+    return loaded;
 }
 
 TEST(CodecBmp, RowOrders) {
     // Two 24-bit rows of 3 bytes, each padded to 4; with a positive height the file's first row is
     // the bottom one.
     BmpFile file{.width = 1, .height = 2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}};
-    auto loaded = LoadMemory(file.Make());
+    auto loaded = LoadWithInfo(file);
+    EXPECT_TRUE(loaded.info.bottomUp);
+    EXPECT_FALSE(loaded.info.alpha);
     EXPECT_LT(loaded.image->Stride(), 0);
     ExpectRow(*loaded.image.Get(), 0, {4, 5, 6});
     // Rows lie 64 bytes apart going down, so the image keeps the file's bottom-up order in rows of
@@ -99,7 +135,7 @@
     EXPECT_EQ(loaded.image->Row(1) - loaded.image->Row(0), -64);
     // A negative height stores the top row first.
     file.height = -2;
-    loaded = LoadMemory(file.Make());
+    loaded = LoadWithInfo(file);
     EXPECT_GT(loaded.image->Stride(), 0);
     ExpectRow(*loaded.image.Get(), 0, {1, 2, 3});
     EXPECT_FALSE(loaded.info.bottomUp);
@@ -110,7 +146,8 @@
 TEST(CodecBmp, OldestHeaderHasTripletsInItsPalette) {
     const BmpFile file{
         .headerSize = 12, .width = 3, .height = 1, .bits = 1, .palette = {9, 8, 7, 3, 2, 1}, .pixels = {0xA0, 0, 0, 0}};
-    const auto loaded = LoadMemory(file.Make());
+    // The info's 3 by 1 comes from sizes of two bytes each.
+    const auto loaded = LoadWithInfo(file);
     EXPECT_EQ(loaded.image->BitsPerPixel(), 1u);
     ASSERT_EQ(loaded.image->Palette().size(), 2u);
     EXPECT_EQ(loaded.image->Palette()[0].rgbBlue, 9);
@@ -177,7 +214,7 @@
     file.extra = Masks({0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF});
     // Pads extra to 68 bytes so the header is the 108 its size field says.
     file.extra.resize(108 - 40);
-    loaded = LoadMemory(file.Make());
+    loaded = LoadWithInfo(file);
     EXPECT_EQ(loaded.image->Format(), FORMAT_ARGB);
     EXPECT_TRUE(loaded.info.alpha);
     ExpectRow(*loaded.image.Get(), 0, {2, 3, 4, 1});
@@ -218,7 +255,7 @@
                        .colours = 4,
                        .palette = kFourColours,
                        .pixels = {3, 1, 0, 3, 2, 3, 0, 0xFF, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1}};
-    const auto loaded = LoadMemory(file.Make());
+    const auto loaded = LoadWithInfo(file);
     EXPECT_EQ(loaded.info.stored, "8-bit palette, run-length");
     // Row 2 is the bottom, filled first; after its end of row the position is row 1, column 0, and
     // the move 2 right, 1 up lands on row 0, column 2, so row 1 stays zero.
@@ -302,4 +339,55 @@
     ExpectRow(*LoadMemory(file.Make()).image.Get(), 0, {4, 5, 6});
 }
 
+TEST(CodecBmp, InfoOfPicturesThatNeedAConversion) {
+    // 5-5-5 twice: a 16-bit file without masks, and one whose masks say so.
+    BmpFile file{.width = 2, .height = 2, .bits = 16, .pixels = Bytes(8)};
+    LoadOptions widen;
+    widen.convert.widen = true;
+    for (const bool masks : {false, true}) {
+        if (masks) {
+            file.compression = 3;
+            file.extra = Masks({0x7C00, 0x03E0, 0x001F});
+        }
+        Refusal(file, ErrorKind::Unsupported);
+        const FileInfo info = InfoOf(file);
+        EXPECT_TRUE(info.bottomUp);
+        EXPECT_FALSE(info.alpha);
+        // The option changes what becomes of the picture, not how the file keeps it.
+        EXPECT_EQ(LoadWithInfo(file, widen).info.stored, info.stored);
+    }
+}
+
+TEST(CodecBmp, InfoOfPicturesBeyondThePixelLimit) {
+    const BmpFile file{.width = 2, .height = 2, .pixels = Bytes(16)};
+    LoadOptions options;
+    // Four pixels are not beyond a limit of four.
+    options.limits.pixels = 4;
+    LoadWithInfo(file, options);
+    options.limits.pixels = 3;
+    Refusal(file, ErrorKind::Limit, options);
+    InfoOf(file, options);
+}
+
+TEST(CodecBmp, InfoDoesNotDecodeRuns) {
+    // One run and no end of picture: damage that only decoding finds.
+    const BmpFile file{
+        .width = 6, .height = 3, .bits = 8, .compression = 1, .colours = 4, .palette = kFourColours, .pixels = {3, 1}};
+    Refusal(file, ErrorKind::Damaged);
+    EXPECT_EQ(InfoOf(file).stored, "8-bit palette, run-length");
+}
+
+TEST(CodecBmp, InfoNeedsTheHeader) {
+    const Bytes whole = BmpFile{.pixels = {1, 2, 3, 0}}.Make();
+    // Cut behind the file header, and within the width at bytes 18 to 21.
+    for (const int size : {14, 20}) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        ErrorKind reading{}, loading{};
+        test::ErrorOf([&] { ReadInfo(cut); }, &reading);
+        EXPECT_EQ(reading, ErrorKind::Damaged) << size << " bytes";
+        test::ErrorOf([&] { LoadMemory(cut); }, &loading);
+        EXPECT_EQ(loading, ErrorKind::Damaged) << size << " bytes";
+    }
+}
+
 }  // namespace
